A citation's span always covers the node's whole text, from byte 0 to its end. For a long node the client learns which node is cited, but not where in it to look. When an executed query cites a node text longer than 240 bytes, the span should cover the sentence that shares the most distinct words with the query. A response served from the semantic cache should have its spans chosen for the query just asked. Shorter texts, and texts where no sentence shares two query words (one for a one-word query), keep the whole-text span.

build_citations gives every citation the span {0, node.data.size()}. The span field exists to say which part of a node supports the citation, yet here it only repeats the length of the text. For a node of one short sentence that is harmless. For a node holding several paragraphs, a client that wants to highlight the supporting passage has to highlight everything, so the field carries no information exactly where it would be most useful.

The cause is that build_citations receives only the evidence nodes. It knows the sources, ids and confidences, but not the query, so it cannot prefer one part of a text to another. The query is at hand in execute, where request.query is copied into the groundedness input right after the citations are built. That is the natural point at which to choose a passage.

I could give build_citations a query parameter, but it is declared in a header and other code, probably including tests, may call it with the nodes alone. I therefore leave its signature and its result as they are and add a second step, point_citations, which sets the spans for a given query. The whole-text span then remains the documented starting value, and I add a comment above build_citations that says so.

The unit of a citation should be a sentence. A fixed-size window around a matching word would cut sentences, and possibly multi-byte characters, in the middle. A sentence ends after a full stop, an exclamation mark or a question mark when white space or the end of the text follows, so "3.5" stays in one piece. An empty line also ends a sentence, which keeps a heading apart from the paragraph below it. A single line break does not, because hard-wrapped text would otherwise be cited by half sentences.

This rule is simple and will sometimes be wrong: "Dr. Smith" is split after "Dr.". The consequence is mild, since the part with the matching words is still the part that is cited. Text whose sentences end only in non-ASCII punctuation counts as one long sentence, so its span stays as wide as the text without the white space around it. I accept both cases, because a list of abbreviations or full Unicode segmentation would be far out of proportion to the need.

To choose a sentence I count how many distinct query words it contains. Words are runs of ASCII letters and digits together with all bytes from 0x80 up, and ASCII capitals are lower-cased. Counting distinct words matters, because a sentence that repeats "bridge" three times should not beat one that contains "bridge" and "opened". When two sentences have the same count, the earlier one wins, so the result is deterministic.

A weak match is a bigger risk than no match. If the only shared word is "the", pointing at that sentence would mislead the reader more than citing the whole text does. So a sentence must share at least two distinct query words, or one when the query has only one word. If no sentence reaches that number, the span remains {0, text.size()}. The same holds for a query without any word, such as one made only of punctuation.

I also leave texts of up to 240 bytes alone. A text of that size can be read at a glance, and narrowing it gains nothing. It also means that callers who work with short node texts see the same spans as before. The limit is inclusive: a text of exactly 240 bytes is cited whole, and one of 241 bytes is examined.

Take a node whose data is 300 bytes long, with the sentence "The bridge opened in 1932." starting at byte 150, and the query "when was the bridge opened". Today the span is {0, 300}. That sentence is 26 bytes long and shares "the", "bridge" and "opened" with the query, so the new span is {150, 176}. If the text also has "The bridge was painted green in 1950." at byte 200, that sentence shares three words as well, namely "the", "bridge" and "was". The earlier sentence keeps the citation, provided that no other sentence shares more than three.

The semantic cache needs attention too. It compares queries by similarity, so a stored response can be served for a query worded differently from the one that produced it. Spans chosen for the first query would then be returned for the second. Suppose the response above is served for "year the bridge was painted". The stored span {150, 176} points at the opening, whereas the painting sentence shares four words and the opening sentence only two. The span should be {200, 237}.

For that reason I call point_citations on a cache hit as well, with the current request.query and the nodes held in cached->evidence.nodes. The function always computes a span from the node's text and never from the span that is already there, so a passage chosen for an earlier query cannot restrict the next one. If the new query matches no sentence, the span becomes the whole text again. The lookup returns a response by value, so changing it does not touch the stored entry. The call comes before latency_ms is set, so the reported latency includes it.

On the uncached path the call has to stand directly after build_citations, while round.nodes still holds the texts. Each citation finds its node by node_id, and a citation whose node is absent keeps its span. The search is linear per citation, but validation holds top_k to at most 1000, so the worst case is a small number of id comparisons next to a retrieval round. Splitting the texts is linear in their length, apart from the set operations.

The offsets remain byte offsets with an exclusive end, as {0, node.data.size()} already implies. Sentence boundaries always fall next to an ASCII byte or at an end of the text, so a span over valid UTF-8 never cuts a character. Only the span values change for a client: the sources, node ids and confidences of the citations are not touched by the new step, and neither is their order.

Tests should pin down the selected sentence in a long text, the tie that goes to the earlier sentence, and the fallback to the whole text when only one word of a longer query matches. They should also cover the boundary at 240 and 241 bytes, a one-word query, and a decimal number inside a sentence. The cache case deserves its own test: two queries similar enough to share an entry, where the second response points at its own sentence and a repeat of the first query gets the first span back.

@@ -1,8 +1,12 @@
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "query/engine/planning/citations.h"
 #include "query/engine/execution/retrieval_result.h"
@@ -16,6 +20,18 @@
 
 constexpr std::string_view kCacheHitStep = "semantic_cache_hit";
 
+// A node text of up to this many bytes is cited whole: it can be read at a glance.
+constexpr std::size_t kWholeCitationBytes = 240;
+
+// How many distinct query words a sentence must hold to be cited on its own (one when the query
+// has a single word): one shared word is often no more than an article.
+constexpr std::size_t kCitedSentenceWords = 2;
+
+constexpr std::string_view kSentenceSpace = " \t\n\v\f\r";
+
+// Byte offsets into a node's text: the first byte and the one after the last.
+using CitationSpan = std::pair<std::uint64_t, std::uint64_t>;
+
 std::uint64_t elapsed_ms(std::chrono::steady_clock::time_point started) {
   const auto elapsed = std::chrono::steady_clock::now() - started;
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
@@ -30,10 +46,83 @@
   return std::ranges::find(explain.steps, step) != explain.steps.end();
 }
 
+// The distinct words of `text`: runs of ASCII letters and digits and of the bytes of multi-byte
+// characters, with ASCII letters lower-cased.
+std::set<std::string> citation_words(std::string_view text) {
+  std::set<std::string> words;
+  std::string word;
+  for (const char c : text) {
+    const bool upper = c >= 'A' && c <= 'Z';
+    if (upper || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80) {
+      word.push_back(upper ? static_cast<char>(c - 'A' + 'a') : c);
+    } else if (!word.empty()) {
+      words.insert(std::exchange(word, {}));
+    }
+  }
+  if (!word.empty()) words.insert(std::move(word));
+  return words;
+}
+
+// The sentences of `text` in order, without the white space around them. A sentence ends after
+// '.', '!' or '?' when white space or the end of the text follows, and at an empty line; a single
+// line break does not end one, as the text may be hard-wrapped.
+std::vector<CitationSpan> sentence_spans(std::string_view text) {
+  std::vector<CitationSpan> spans;
+  const auto add = [&](std::size_t from, std::size_t to) {
+    const std::string_view sentence = text.substr(from, to - from);
+    const std::size_t first = sentence.find_first_not_of(kSentenceSpace);
+    if (first == std::string_view::npos) return;
+    spans.emplace_back(from + first, from + sentence.find_last_not_of(kSentenceSpace) + 1);
+  };
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const std::string_view rest = text.substr(i + 1);
+    const bool stop = (c == '.' || c == '!' || c == '?') &&
+                      (rest.empty() || kSentenceSpace.find(rest.front()) != std::string_view::npos);
+    const bool empty_line = c == '\n' && (rest.starts_with('\n') || rest.starts_with("\r\n"));
+    if (!stop && !empty_line) continue;
+    add(from, i + 1);
+    from = i + 1;
+  }
+  add(from, text.size());
+  return spans;
+}
+
+// The part of `text` to cite: the sentence that holds the most distinct query words, the earliest
+// of equals; the whole text when it is short or no sentence holds enough of them.
+CitationSpan cited_span(std::string_view text, const std::set<std::string>& query_words) {
+  CitationSpan cited{0, text.size()};
+  if (text.size() <= kWholeCitationBytes || query_words.empty()) return cited;
+  std::size_t most = std::min(kCitedSentenceWords, query_words.size()) - 1;
+  for (const CitationSpan& sentence : sentence_spans(text)) {
+    const std::set<std::string> words = citation_words(text.substr(sentence.first, sentence.second - sentence.first));
+    const auto shared = static_cast<std::size_t>(
+        std::ranges::count_if(query_words, [&](const std::string& word) { return words.contains(word); }));
+    if (shared <= most) continue;
+    most = shared;
+    cited = sentence;
+  }
+  return cited;
+}
+
+// Points each citation at the part of its node's text that bears on `query`. The present spans are
+// not read, so citations pointed for another query can be pointed again.
+void point_citations(std::vector<language::Citation>& citations, std::string_view query,
+                     const std::vector<language::EvidenceNode>& nodes) {
+  const std::set<std::string> query_words = citation_words(query);
+  for (language::Citation& citation : citations) {
+    const auto node = std::ranges::find(nodes, citation.node_id, &language::EvidenceNode::id);
+    if (node != nodes.end()) citation.span = cited_span(node->data, query_words);
+  }
+}
+
 }  // namespace
 
 namespace planning {
 
+// Each span is the node's whole text here, as the query is not known; execute then points the
+// citations at the sentences that bear on it.
 std::vector<language::Citation> build_citations(const std::vector<language::EvidenceNode>& nodes) {
   std::vector<language::Citation> citations;
   std::set<std::string_view> cited;
@@ -95,6 +184,9 @@
   const SemanticCacheKey key = SemanticCacheKey::create(request, model_id, context->snapshot_id, plan.search_mode);
   if (cacheable) {
     if (auto cached = cache_lookup(key, request.query, instant)) {
+      // The response may have been stored for a query worded differently: its citations must point
+      // at what bears on this one.
+      point_citations(cached->citations, request.query, cached->evidence.nodes);
       cached->latency_ms = elapsed_ms(started);
       if (!has_step(cached->explain, kCacheHitStep)) cached->explain.steps.emplace_back(kCacheHitStep);
       metrics_.record(elapsed_us(started), true);
@@ -145,6 +237,7 @@
   // 11-16. The response.
   language::QueryResponse response;
   response.citations = planning::build_citations(round.nodes);
+  point_citations(response.citations, request.query, round.nodes);
   GroundednessInput grounding;
   grounding.query = request.query;
   std::set<std::string_view> sources;
